The Alarms page and Calendar page benchmarks are meant to time a page from `show` to laid out and painted, but nothing in them checks that a paint took place. If the paint comes later than the single round of event processing, it falls outside the measurement. If it never comes, a time is still reported. A timed iteration should last until something on the new page has been painted, and a page that does not paint within ten seconds should end its benchmark with an error. The due-alarm popup benchmark already works this way and should keep its behaviour and its message.

The timed part of `page` calls `p.app->show(key)`, delivers the posted `LayoutRequest` events, calls `QApplication::processEvents()` once and then pauses the timer. The comment above the function promises the paint the user waits for, but the code only assumes that this paint happens in that one call. No variable or check in the loop knows whether a widget was painted.

A paint in Qt is the end of a chain: widgets are shown, layouts are activated, an update is requested and the window is then repainted. One call of `processEvents()` probably covers that chain today, but each step can post further events, and the window system decides when a window may be drawn. If the paint slips past that call, the `settle()` after `PauseTiming()` performs it while the clock stands still. The result is then too low, and it looks like an improvement.

The popup benchmark shows the right approach. It installs `PopupPaint` on `qApp`, clears `painted` before each iteration, and runs events until the flag is set or 10000 ms have passed. Only then does it accept the iteration, and otherwise it calls `SkipWithError`. The page benchmarks need the same guarantee, and the only real difference is which widgets count.

So I turn that class into `PaintWatch`, which takes a predicate on the painted widget, and I move it above `page` so that both users can see it. The waiting loop becomes its `wait()` method with the same 10000 ms limit and the same 5 ms slices. Copying the loop and writing a second filter class would also work, but then two copies of the limit and the loop could drift apart. Calling `processEvents()` two or three times in `page` would be shorter, but it would still be a guess, and it would add work to iterations that were already complete.

For the pages, the predicate accepts a widget that lies inside `p.app->content` but is not `content` itself. `content` is the frame between header and tab bar that holds the page on screen. `QWidget::isAncestorOf` also answers true for the widget itself, so the explicit comparison is needed: a repaint of the empty frame must not pass for a painted page. The header and the tab bar lie outside the frame, so a clock label repainting there does not count either. `show` first takes the old page out of the frame, so the old page should not satisfy the predicate.

I keep the existing `processEvents()` call in `page` and put `wait()` after it. When the paint arrives in that first call, `wait()` finds `painted` set and returns without running another event, so the measured work stays practically what it is now. The additions are one filter call per event, the predicate for paint events until the first match, and starting a `QElapsedTimer`. That is tiny next to building a page with 200 or 300 alarms, which is reported in milliseconds.

The flag is cleared before `show(key)` and not after it. The untimed `settle()` of the previous iteration may repaint the page that is already there, so a flag left over from it would make the check worthless. Clearing it after `show(key)` would discard a paint that happens synchronously inside that call, and the wait could then run to its limit for a page that is on screen.

Take the `calendar` key with a paint that needs a second round of events. At present the iteration stops after the first round, and the paint lands in the paused `settle()`. With the watch, `painted` is still false after the first round, so `wait()` keeps running events and the timer stops only after the paint. Now take the `alarms` key with a window that never paints. At present the benchmark prints an ordinary time; with the watch it gives up after 10000 ms with "the page never painted" and leaves the loop, because an iteration without a paint has no meaningful time.

In the popup benchmark the predicate is the old `qobject_cast` of the widget's window to `AlarmPopup`, and the error text stays "the popup never painted". The constructor of `PaintWatch` now installs the filter and the destructor takes it off, so the separate install and remove calls in that function go away. The filter therefore stays active during the final check for open popups, which is harmless because it only sets a flag and never swallows an event. In both functions the watch is declared after `p`, so it is destroyed first and its predicate never outlives the `App` it refers to.

These are benchmarks, so the check belongs in the measured loop itself and not in a separate test. What has to hold is that both page benchmarks still finish without an error on the offscreen platform, and that a predicate that always answers false produces the error and no time. I also include `<functional>` and `<utility>`, since the class stores a `std::function` and moves it.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -93,15 +95,51 @@
     }
 };
 
-// show(key), then the layouts, the queued shows and the paint the user waits for.
+// Catches the first paint of any widget that wanted accepts, while it lives.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(std::function<bool(QWidget*)> wanted) : wanted_(std::move(wanted)) {
+        qApp->installEventFilter(this);
+    }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+    bool painted = false; // set back to false before each measurement
+
+    // Runs events until the paint has come; false when it has not within ten seconds.
+    bool wait() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted && waited.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return painted;
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!painted && e->type() == QEvent::Paint && o->isWidgetType())
+            painted = wanted_(static_cast<QWidget*>(o));
+        return false;
+    }
+
+private:
+    std::function<bool(QWidget*)> wanted_;
+};
+
+// show(key), then the layouts, the queued shows and the paint the user waits for;
+// a page that never paints is an error, not a time.
 void page(benchmark::State& state, const std::string& key, Json list) {
     Program p("page-" + key, std::move(list));
     p.app->show(key == "alarms" ? "calendar" : "alarms");
     Program::settle();
+    // Widgets of the page only: the bare content frame does not count.
+    PaintWatch watch([&p](QWidget* w) { return w != p.app->content && p.app->content->isAncestorOf(w); });
     for (auto _ : state) {
+        watch.painted = false;
         p.app->show(key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
+        if (!watch.wait()) {
+            state.SkipWithError("the page never painted");
+            break;
+        }
         state.PauseTiming();
         // The old page goes outside the measurement.
         Program::settle();
@@ -119,18 +157,6 @@
     page(state, "calendar", alarms(300, 24 * 60 * 20 / 300));
 }
 BENCHMARK(BM_CalendarPage300)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Catches the first paint of any widget inside an alarm popup.
-class PopupPaint : public QObject {
-public:
-    bool painted = false;
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o->isWidgetType() &&
-            qobject_cast<AlarmPopup*>(static_cast<QWidget*>(o)->window()))
-            painted = true;
-        return false;
-    }
-};
 
 // From the scheduler tick that finds the alarm due to its popup painted, with
 // 200 other alarms in the store and the window hidden in the tray.
@@ -141,8 +167,7 @@
     due["title"] = "Due now";
     list.push_back(due);
     Program p("popup", std::move(list), false);
-    PopupPaint watch;
-    qApp->installEventFilter(&watch);
+    PaintWatch watch([](QWidget* w) { return qobject_cast<AlarmPopup*>(w->window()) != nullptr; });
     for (auto _ : state) {
         state.PauseTiming();
         for (QWidget* w : p.app->popups()) {
@@ -161,16 +186,11 @@
         state.ResumeTiming();
 
         p.app->_scheduler();
-        QElapsedTimer waited;
-        waited.start();
-        while (!watch.painted && waited.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!watch.painted) {
+        if (!watch.wait()) {
             state.SkipWithError("the popup never painted");
             break;
         }
     }
-    qApp->removeEventFilter(&watch);
     if (p.app->popups().empty())
         state.SkipWithError("no popup opened");
 }
